The ShownTree tests say too little about folding. Where many things are folded, they check how many remain and that weights add up, but a wrong parent, a wrong top, misordered children or an others thing that is not last would pass unnoticed. Folding by least share, folding below the root and closing a thing have no case at all, nor have the kinds and shares that an others thing takes over. Please cover these, keeping the existing checks as strict as they are. Drawings take their order and colours from these values, so mistakes would show up there.

The strongest case here is the one that builds a tree of 2000 leaves and shows it with several values of `most`. For each result it checks that `shown.size() - 1` is at most `most`, and then that the weights of the children of each thing add up to the weight of that thing. Those are two good properties, but they are the only ones it looks at, although the header promises more about each `ShownThing`.

The header says that `children` has the largest first with others behind them, that `parent` is the thing a child is in, and that `top` is the thing right below the root that a child is in or is. The present loop reads only `children` and `weight`. A sum does not depend on order, and it says nothing about the indices that lead back up the tree.

A small example shows the gap. Suppose a thing of weight 6 lists its children with weights 1 and 5, in that order. The present loop computes 1 + 5 = 6 and is satisfied. With an ordering check, the second child is compared with the first, 5 is not less than or equal to 1, and the test fails as it should. The same holds if a child has a `parent` of 0 although it sits in thing 3: the sum is still right, and only a direct comparison notices.

I put these properties into one helper, `expectSound`, next to `childrenOf`, instead of writing them into that one test. Folding happens in two ways, while the tree is built and later through `foldBehind`, and both have to leave the same kind of tree behind. With a helper, the cases for both can ask the same questions, and the small cases can keep their explicit names and weights.

The helper goes over all indices below `size()`, as the present loop does, and not only over what can be reached from the root. That matters for two reasons. The existing check must not become weaker, and a walk from the root would skip things that the present loop visits. The header also says that `size()` includes things that were folded later; such things may still have children of their own, and their sums should still be right. The sum itself stays an `EXPECT_DOUBLE_EQ` and is still skipped for a thing without children.

For `top` the rule has two cases. A child of the root is its own top, so the expected value is its own index. A child further down has the same `top` as the thing it is in. Because the helper checks this at each level, a correct value at the upper level carries down. I leave the `top` of the root itself alone, since the header defines that field only for things below the root.

The order needs one exception. An others thing can weigh more than the things before it: in the case with 100 weights, the others weigh 4753 while the first child weighs 100. So the helper requires an others thing to be the last child, and compares weights only for children of another sort. If an others thing stood in the middle, the position check would fail, so the comparison with the child before it does not need a further condition.

The helper assumes that own weight is shown as a child, which is the default of `ownAsChildren`. With that option off, the children alone do not add up to the weight, because part of it stays in `own`. I could give the helper a flag for this, but none of the trees I hand to it needs one, so a sentence in its comment is enough.

The case with 100 weights checks the name of the others thing and its weight. I extend it to the `sort`, the count in `things` and the `item`. The name already says 97, and the header defines `things` of others as how many there are, so 97 is the value to expect. For others, `item` is what they are in, which is the root here.

`leastShare` needs a case of its own, and the tree for it should separate a share of the whole from a share of the parent. I take `b` with 86 and an `a` that holds `p` with 6, `q` with 4 and `r` with 4, which makes 100 in total. With a least share of 0.05 the limit is a weight of 5. `q` is well over a quarter of `a`, yet only 4 percent of the whole, so it is folded together with `r`, and `a` shows `p` and `others (2)`. Without a least share, `a` shows `p`, `q` and `r`. I keep the weights away from the exact limit, because the header says that lighter things are folded and I do not want to rest on rounding.

Kinds and shares are what colours are made of, and an others thing has to take them over from everything folded into it. The present kinds case reads the kinds of `d` and of the root, not those of an others thing. For the new case, `b`, `c` and `d` weigh 3, 2 and 2, with kind 0 for the first and kind 1 for the other two. The others thing then has kind 1 with 4 ahead of kind 0 with 3, although its single heaviest member is of kind 0. The shares of 1 of 2 and 3 of 4 give 4 of 6. I run the same checks on a tree built with `most` set to 2 and on one folded afterwards with `foldBehind(0, 1)`, so the two ways cannot drift apart unnoticed.

The present `foldBehind` case folds only at the root, where index 0 is both the parent and the root. A case that folds inside `a` catches a mix-up of the two, mainly through `parent` and `top`. There `a` weighs 7 with `x` at 4, so folding behind the first child leaves `x` and `others (2)`, the others weighing 3. In the same case I close `a` afterwards. The header implements `close` by clearing the children, so `a` must have none left, still weigh 7, and still stand before `b` in the root. I hold the index of `a` and not a reference to it, since `foldBehind` probably appends to the list of things and could move them.

A helper that loops makes failures harder to place, because each one is reported at the same line. I therefore use `SCOPED_TRACE` with the index of the thing inside the helper, and with `most` in the loop over its values. A failure then tells which tree and which thing it is about.

All expectations come from the header's description of the fields and from results that the present cases already fix, such as the naming of others. The comment at the head of the tests should also mention the least share, closing and the common check, so that it still describes what is covered. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * names deciding ties, and weightless ones are left out. Weights, shares and kinds add up towards
  * the root, and a chain of single children becomes one thing. Own weight is shown as a (self)
  * child or kept in own. The smallest of too many are folded into an others thing so that no more
- * than most are shown, and foldBehind can fold again after building.
+ * than most are shown, and so are those below the least share of the whole. Others have the kinds
+ * and shares of all in them. foldBehind can fold again after building, and close folds a thing into
+ * itself. expectSound checks what has to hold for each thing, however it was folded.
  */
 #include "companion/produce/shown_tree.h"
 
@@ -34,6 +36,34 @@
     for (const int child : tree[thing].children)
         names.append(tree[child].name);
     return names;
+}
+
+// Checks each thing that has children: they know where they are, the largest come first with others
+// behind them, and they weigh as much as the thing. Own weights have to be shown as children.
+void expectSound(const ShownTree &tree)
+{
+    // This includes things that were folded after building; they stay as they were.
+    for (int thing = 0; thing < tree.size(); ++thing) {
+        SCOPED_TRACE(thing);
+        const QList<int> &children = tree[thing].children;
+        if (children.isEmpty())
+            continue;
+        double sum = 0;
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            const ShownThing &child = tree[children.at(i)];
+            sum += child.weight;
+            EXPECT_EQ(child.parent, thing);
+            // Right below the root each is its own top; further down it is that of the parent.
+            EXPECT_EQ(child.top, thing == 0 ? children.at(i) : tree[thing].top);
+            // Others may weigh more than those before them, but they are always last.
+            if (child.sort == ShownThing::Others) {
+                EXPECT_EQ(i, children.size() - 1);
+            } else if (i > 0) {
+                EXPECT_LE(child.weight, tree[children.at(i - 1)].weight);
+            }
+        }
+        EXPECT_DOUBLE_EQ(sum, tree[thing].weight);
+    }
 }
 
 } // namespace
@@ -93,7 +123,24 @@
     EXPECT_EQ(childrenOf(shown), (QStringList{u"99"_s, u"98"_s, u"97"_s, u"others (97)"_s}));
     // Weights 1 to 100 sum to 5050. The things named 99, 98 and 97 stay, and the other 97 fold
     // into one of 5050 - 100 - 99 - 98 = 4753.
-    EXPECT_EQ(shown[shown.root().children.at(3)].weight, 5050 - 100 - 99 - 98);
+    const ShownThing &others = shown[shown.root().children.at(3)];
+    EXPECT_EQ(others.weight, 5050 - 100 - 99 - 98);
+    EXPECT_EQ(others.sort, ShownThing::Others);
+    EXPECT_EQ(others.things, 97);
+    EXPECT_EQ(others.item, WeightTree::root); // what they are in
+}
+
+TEST(ShownTree, folds_what_is_below_the_least_share_of_the_whole)
+{
+    const WeightTree tree = treeOf({{"a/p", 6}, {"a/q", 4}, {"a/r", 4}, {"b", 86}});
+    const ShownTree all(tree, plain, {});
+    EXPECT_EQ(childrenOf(all, all.root().children.at(1)), (QStringList{u"p"_s, u"q"_s, u"r"_s}));
+    // q and r are more than a quarter of a each, but only 4 of the 100 that all weigh.
+    const ShownTree shown(tree, plain, {.leastShare = 0.05});
+    EXPECT_EQ(childrenOf(shown), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(childrenOf(shown, shown.root().children.at(1)),
+              (QStringList{u"p"_s, u"others (2)"_s}));
+    expectSound(shown);
 }
 
 TEST(ShownTree, never_has_more_than_asked_for_and_loses_no_weight)
@@ -105,17 +152,10 @@
                        1 + i * i % 97);
     for (const int most : {2, 3, 10, 50, 300, 5000}) {
         const ShownTree shown(tree, plain, {.most = most});
-        // size() counts the root, hence the minus one; each thing with children must weigh exactly
-        // their sum.
+        SCOPED_TRACE(most);
+        // size() counts the root, hence the minus one.
         EXPECT_LE(shown.size() - 1, most);
-        for (int thing = 0; thing < shown.size(); ++thing) {
-            double sum = 0;
-            for (const int child : shown[thing].children)
-                sum += shown[child].weight;
-            if (!shown[thing].children.isEmpty()) {
-                EXPECT_DOUBLE_EQ(sum, shown[thing].weight);
-            }
-        }
+        expectSound(shown);
     }
 }
 
@@ -144,6 +184,30 @@
     EXPECT_EQ(shown.root().kinds.at(1).weight, 4);
 }
 
+TEST(ShownTree, gives_others_the_kinds_and_shares_of_all_in_them)
+{
+    WeightTree tree = treeOf({{"a", 10}, {"b", 3}, {"c", 2}, {"d", 2}});
+    tree.setKind(tree.at("b"), 0);
+    tree.setKind(tree.at("c"), 1);
+    tree.setKind(tree.at("d"), 1);
+    tree.addShare(tree.at("b"), 1, 2);
+    tree.addShare(tree.at("c"), 3, 4);
+    const ShownTree built(tree, plain, {.most = 2});
+    ShownTree folded(tree, plain, {});
+    folded.foldBehind(0, 1);
+    // b, c and d are folded either way. Kind 1 weighs 2 + 2 = 4 in them and kind 0 weighs 3.
+    for (const ShownTree &shown : {built, folded}) {
+        ASSERT_EQ(childrenOf(shown), (QStringList{u"a"_s, u"others (3)"_s}));
+        const ShownThing &others = shown[shown.root().children.at(1)];
+        ASSERT_EQ(others.kinds.size(), 2);
+        EXPECT_EQ(others.kinds.at(0).kind, 1);
+        EXPECT_EQ(others.kinds.at(0).weight, 4);
+        EXPECT_EQ(others.kinds.at(1).weight, 3);
+        EXPECT_EQ(others.part, 4);
+        EXPECT_EQ(others.whole, 6);
+    }
+}
+
 TEST(ShownTree, folds_again_what_an_engine_has_no_room_for)
 {
     const WeightTree tree = treeOf({{"a", 4}, {"b", 3}, {"c", 2}, {"d", 1}});
@@ -156,6 +220,22 @@
     EXPECT_EQ(childrenOf(shown), (QStringList{u"a"_s, u"others (3)"_s}));
     // The second fold takes the earlier others in too, giving 3 + 2 + 1 = 6.
     EXPECT_EQ(shown[shown.root().children.at(1)].weight, 6);
+    expectSound(shown);
+}
+
+TEST(ShownTree, folds_and_closes_below_the_root)
+{
+    const WeightTree tree = treeOf({{"a/x", 4}, {"a/y", 2}, {"a/z", 1}, {"b", 1}});
+    ShownTree shown(tree, plain, {});
+    const int a = shown.root().children.at(0);
+    shown.foldBehind(a, 1);
+    EXPECT_EQ(childrenOf(shown, a), (QStringList{u"x"_s, u"others (2)"_s}));
+    expectSound(shown);
+    // Closed, a has nothing in it any more but weighs what it did: 4 + 2 + 1 = 7.
+    shown.close(a);
+    EXPECT_TRUE(shown[a].children.isEmpty());
+    EXPECT_EQ(shown[a].weight, 7);
+    EXPECT_EQ(childrenOf(shown), (QStringList{u"a"_s, u"b"_s}));
 }
 
 TEST(ShownTree, stands_depth)
